The real-arithmetic tests leave part of the declared interface unchecked. Negation and comparison are not exercised at all, and rounding and truncation to an integer are tried only on values well inside the 32-bit range, although the header promises saturation at its ends. A wrong sign of zero, a misordered pair or a wrapped conversion would pass unnoticed.

Please cover negation, comparison (including signed zeros, infinities and values that are not numbers) and conversions at and past the ends of the range, in software and in coprocessor mode. No existing check should be weakened.

The header for the real routines declares more than the tests try. Besides the four operations, the square root and the conversions from integers, it offers Neg and Compare, and it promises that Round and Truncate are saturated at the 32-bit range. No test calls Neg or Compare, and nothing checks the saturation. The tests exist to show that the software gives what the hardware gives, so this is a gap in their own subject.

The pairs loop already has the right operands for most of this. It walks edges against itself, and edges holds both zeros, the smallest subnormal 4.9e-324, the smallest normal number, the largest finite double, and 1.0 next to 1.0000000000000002. Those are the values where a comparison made on integer halves or on raw bits is likely to go wrong. I therefore add the new checks to that loop instead of writing a second list of operands.

Comparison needs an expected value, and the native operators supply it. A small helper, Order, computes (x > y) - (x < y), which is -1, 0 or 1 for two numbers, the same convention that the header states for Compare. I keep the helper to numbers and say so in its comment. For a NaN both native comparisons are false, so the helper would return 0, while Compare must return 2.

The clearest example is the pair -0.0 and 0.0. Their bits are 0x8000000000000000 and 0, so a routine that compares the representations as signed integers returns -1. With the present checks such a routine passes, because nothing asks it. With the new check Order(-0.0, 0.0) is 0, and the test fails for any other answer.

Negation is checked on bits, as the other operations are. B(-x) flips the sign of every operand, so Neg(B(0.0)) has to give the bits of -0.0. A Neg written as a subtraction from zero would give +0.0 there, and comparing doubles would hide the difference. Neg takes one operand, so I put its check in the outer loop, where it runs once per value. The outer loop then needs braces of its own.

The compare check in the inner loop does not go through Comparable. That function leaves out subnormal results in coprocessor mode because the x87 rounds them twice. Comparing and negating round nothing, and the header does not list either among the operations that use the coprocessor. The answers must therefore be the same in both modes, subnormal operands included.

Fixed edges do not say much about the low bits of the fraction, so the random loop gets checks as well. Comparing x with y is the obvious one, but two independent draws mostly differ in sign or exponent. The loop's nearly cancelling pairs are more useful: there y is -x times a factor just above 1, or exactly -x when the draw is 0. Comparing -x with y therefore gives two values of the same sign that agree in most of their leading bits. I use ASSERT_EQ and std::hexfloat there, as the neighbouring checks do.

The infinities and the NaNs get a test of their own. They do not belong in edges, because the pairs loop would then feed them to Add, Sub, Mul and Div, and the header does not say which NaN bits those return. The new test compares each infinity with itself, with the other one and with every value in edges, on both sides. It also checks that Neg turns each infinity into the other.

The NaNs are written as Bits, not made as doubles. A signalling pattern can change when it passes through a floating-point register, and I want the exact pattern to reach Compare. The list holds, in both signs, the pattern with only the lowest fraction bit set, the one with only the highest, and the one with all of them. 0x7FF0000000000001 is the interesting one, since it differs from infinity only in its last bit. A check that looks at the upper half alone would take it for infinity. The header gives 2 when either operand is not a number, so I try each pattern on both sides and against itself.

For edges to serve two tests it has to leave the function. I move it to the unnamed namespace under the same name, with the same values in the same order, so the loops that use it read as before. Copying the list into the second test would work too, but the two copies could drift apart.

The conversions need a different source for their expected values. The existing loop takes them from std::lround and static_cast<int>, which is fine while the value fits. Past the range of int, however, static_cast<int> is undefined behaviour in C++, so the test itself would be wrong there. A short table with the rounded and truncated results written out avoids that and states the contract plainly.

The table's values sit on both sides of each end. For 2147483646.5, Round gives 2147483647, because halves go away from zero, and Truncate gives 2147483646, so neither saturates yet. For 2147483647.5, both must give INT32_MAX. On the negative side, -2147483647.5 rounds to INT32_MIN and truncates to -2147483647, while -2147483648.5 gives INT32_MIN from both.

Values far outside matter for another reason. For 4294967296.0 the low 32 bits of the integer are all zero, so a conversion that simply keeps the low word returns 0. Today such a conversion could pass; with the table the expected result is INT32_MAX, and INT32_MIN for the negated value. The largest finite doubles and 1e300 cover exponents where a shift count would be far too large, and the zeros and 4.9e-324 cover the opposite end, where both results are 0. I leave out the conversion of a NaN, because the header states no result for it.

All of these expectations come from the header or from IEEE ordering, so they should hold for the routines as they stand, though a run still has to confirm it. Every new check runs in both modes, since the table and the loops lie inside the existing mode loop and the new test repeats that pattern. The only other needs are the <limits> header for the infinities and an opening comment that mentions comparisons and the ends of the range.

@@ -1,12 +1,15 @@
 // The DOS run time's real arithmetic, run natively: each operation gives the bits the
-// hardware gives, and every start-up table built with it, operation for operation as
-// the modules build theirs, equals the native build's entry for entry; in software and
+// hardware gives, each comparison the order the hardware finds, and a conversion to an
+// integer stops at the ends of the 32-bit range; every start-up table built with it,
+// operation for operation as the modules build theirs, equals the native build's entry
+// for entry; in software and
 // on the coprocessor (this machine's x87, as a 387 or a 486DX runs it).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -39,6 +42,19 @@
     return d;
 }
 
+// Operands at the edges of the format: both zeros, the smallest subnormal and normal numbers,
+// the largest finite one, neighbours one unit in the last place apart, and fractions that
+// binary cannot hold exactly.
+constexpr double edges[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, 256.0, 1e-300, 1e300, 4.9e-324, 2.2250738585072014e-308,
+                            1.7976931348623157e308, 0.1, 1.0 / 3.0, std::numbers::pi, 1.0000000000000002};
+
+// The native order of two numbers as real::Compare gives it: -1, 0 or 1. Not for a NaN, with
+// which both comparisons are false.
+int Order(double x, double y)
+{
+    return (x > y) - (x < y);
+}
+
 // The coprocessor on for a scope, and its power-on state back at the end.
 struct Coprocessor {
     // The mode is global to the real routines. The destructor selects software whatever was set
@@ -61,10 +77,12 @@
     for (const bool coprocessor : {false, true}) {
         SCOPED_TRACE(coprocessor ? "coprocessor" : "software");
         const Coprocessor use(coprocessor);
-        const double edges[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, 256.0, 1e-300, 1e300, 4.9e-324, 2.2250738585072014e-308,
-                                1.7976931348623157e308, 0.1, 1.0 / 3.0, std::numbers::pi, 1.0000000000000002};
-        for (const double x : edges)
+        for (const double x : edges) {
+            EXPECT_EQ(real::Neg(B(x)), B(-x)) << "-(" << x << ")";
             for (const double y : edges) {
+                // Nothing is rounded here, so subnormal operands are compared in both modes. The
+                // two zeros are equal although their bits differ.
+                EXPECT_EQ(real::Compare(B(x), B(y)), Order(x, y)) << x << " against " << y;
                 if (Comparable(coprocessor, x + y)) {
                     EXPECT_EQ(real::Add(B(x), B(y)), B(x + y)) << x << " + " << y;
                 }
@@ -79,6 +97,7 @@
                     EXPECT_EQ(real::Div(B(x), B(y)), B(x / y)) << x << " / " << y;
                 }
             }
+        }
         // Seeded afresh inside the mode loop, so software and coprocessor are tried on the same
         // operands and a failure can be repeated.
         std::mt19937_64 random(16);
@@ -102,6 +121,11 @@
                 ASSERT_EQ(real::Div(B(x), B(y)), B(x / y)) << std::hexfloat << x << " / " << y;
             }
             ASSERT_EQ(real::Sqrt(B(std::fabs(x))), B(std::sqrt(std::fabs(x)))) << std::hexfloat << x;
+            ASSERT_EQ(real::Neg(B(x)), B(-x)) << std::hexfloat << x;
+            ASSERT_EQ(real::Compare(B(x), B(y)), Order(x, y)) << std::hexfloat << x << " against " << y;
+            // In a cancelling pair -x and y have the same sign and nearly the same magnitude, so
+            // their order rests on the low bits of the fraction.
+            ASSERT_EQ(real::Compare(B(-x), B(y)), Order(-x, y)) << std::hexfloat << -x << " against " << y;
         }
         for (int i = -100000; i <= 100000; i += 7) {
             // Sixty-fourths are exact in binary, so true halves occur: i = -96 gives -1.5, which
@@ -111,10 +135,75 @@
             EXPECT_EQ(real::Truncate(B(x)), static_cast<int>(x)) << x;
             EXPECT_EQ(real::FromInt(i), B(static_cast<double>(i)));
         }
+        // At the ends of the 32-bit range and past them. A native cast is undefined there, so the
+        // results are written out. The low 32 bits of 2^32 are all zero, so a conversion that
+        // kept only those would give 0.
+        const struct {
+            double value;
+            std::int32_t rounded;
+            std::int32_t truncated;
+        } conversions[] = {
+            {0.0, 0, 0},
+            {-0.0, 0, 0},
+            {4.9e-324, 0, 0},
+            {2147483646.5, INT32_MAX, 2147483646},
+            {2147483647.0, INT32_MAX, INT32_MAX},
+            {2147483647.5, INT32_MAX, INT32_MAX},
+            {2147483648.0, INT32_MAX, INT32_MAX},
+            {4294967296.0, INT32_MAX, INT32_MAX},
+            {1e300, INT32_MAX, INT32_MAX},
+            {DBL_MAX, INT32_MAX, INT32_MAX},
+            {-2147483647.5, INT32_MIN, -2147483647},
+            {-2147483648.0, INT32_MIN, INT32_MIN},
+            {-2147483648.5, INT32_MIN, INT32_MIN},
+            {-4294967296.0, INT32_MIN, INT32_MIN},
+            {-1e300, INT32_MIN, INT32_MIN},
+            {-DBL_MAX, INT32_MIN, INT32_MIN},
+        };
+        for (const auto& c : conversions) {
+            EXPECT_EQ(real::Round(B(c.value)), c.rounded) << std::hexfloat << c.value;
+            EXPECT_EQ(real::Truncate(B(c.value)), c.truncated) << std::hexfloat << c.value;
+        }
         // The magnitude of INT32_MIN does not fit in a signed 32-bit integer, and UINT32_MAX read
         // as signed would be -1, so these two catch a wrong sign or width in the conversions.
         EXPECT_EQ(real::FromInt(INT32_MIN), B(-2147483648.0));
         EXPECT_EQ(real::FromUnsigned(UINT32_MAX), B(4294967295.0));
+    }
+}
+
+TEST(DosReal, CompareRanksTheInfinitiesOutermostAndSetsNotANumberApart)
+{
+    const Bits infinity = B(std::numeric_limits<double>::infinity());
+    const Bits minusInfinity = B(-std::numeric_limits<double>::infinity());
+    // An infinity's exponent with any fraction bit set: only the lowest, only the highest, all of
+    // them, in both signs. Kept as bits, since loading one as a double may change it.
+    constexpr Bits notNumbers[] = {0x7FF0000000000001, 0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF,
+                                   0xFFF0000000000001, 0xFFF8000000000000, 0xFFFFFFFFFFFFFFFF};
+    for (const bool coprocessor : {false, true}) {
+        SCOPED_TRACE(coprocessor ? "coprocessor" : "software");
+        const Coprocessor use(coprocessor);
+        EXPECT_EQ(real::Neg(infinity), minusInfinity);
+        EXPECT_EQ(real::Neg(minusInfinity), infinity);
+        EXPECT_EQ(real::Compare(infinity, infinity), 0);
+        EXPECT_EQ(real::Compare(minusInfinity, minusInfinity), 0);
+        EXPECT_EQ(real::Compare(minusInfinity, infinity), -1);
+        EXPECT_EQ(real::Compare(infinity, minusInfinity), 1);
+        for (const double x : edges) {
+            EXPECT_EQ(real::Compare(B(x), infinity), -1) << x;
+            EXPECT_EQ(real::Compare(infinity, B(x)), 1) << x;
+            EXPECT_EQ(real::Compare(B(x), minusInfinity), 1) << x;
+            EXPECT_EQ(real::Compare(minusInfinity, B(x)), -1) << x;
+        }
+        for (const Bits bad : notNumbers) {
+            // Not even equal to itself.
+            EXPECT_EQ(real::Compare(bad, bad), 2) << std::hex << bad;
+            EXPECT_EQ(real::Compare(bad, infinity), 2) << std::hex << bad;
+            EXPECT_EQ(real::Compare(minusInfinity, bad), 2) << std::hex << bad;
+            for (const double x : edges) {
+                EXPECT_EQ(real::Compare(bad, B(x)), 2) << std::hex << bad << " against " << x;
+                EXPECT_EQ(real::Compare(B(x), bad), 2) << x << " against " << std::hex << bad;
+            }
+        }
     }
 }
 
